When a filter leaves out the one-thread case, the Cerenkov thread benchmark reports events/s but no speedup or efficiency, so checking a single thread count against the 0.8 goal means running the one-thread case too. Report both figures for whichever thread counts are selected.

BM_CerenkovExampleEvents derives speedup and efficiency from gOneThreadRate, which starts at 0.0 and is set only when the benchmark runs with threads equal to 1. Both counters sit behind a check that gOneThreadRate is positive. If the one-thread case is filtered out, that check fails and only events/s is reported. The figure that the header comment names as the goal, an efficiency of 0.8 or more, is then missing without any message.

I want the benchmark to obtain the reference itself when it has none. A case with several threads that finds gOneThreadRate still at zero makes one run of kEventsPerThread events on one thread and keeps the resulting rate in the same global, so later cases reuse it. The one-thread benchmark still stores its own rate, so a full run keeps its present reference. Merely documenting that the one-thread case must be selected would leave the figures missing.

The position of the extra run matters. It comes after the loop over state and after elapsed is taken, so neither the reported time nor events/s includes it. It also follows a run on several threads, and such a run builds the master processes' physics tables before its workers start. The reference should therefore not be charged for building them. The cost is one additional 64-event run in the process. Since a reference now always exists by the time the counters are set, the check around them has no purpose and can go.

Take a filter that selects only 8 threads, hence 512 events per iteration. Today gOneThreadRate is 0.0 and the output has events/s alone. Supposing 800 events/s on 8 threads and a measured reference of 125 events/s, the new output adds a speedup of 6.4 and an efficiency of 0.8. With 1 thread selected, both figures are 1, as now. A useful check is a filtered run that shows all three counters.

@@ -4,7 +4,8 @@
 // Each run takes 64 events per thread, so that a run lasts about as long as
 // the program's own and the workers' set-up (one run manager and process
 // clones per thread) weighs as little as it does there. "speedup" is the rate
-// over the rate of one thread measured first in the same process,
+// over the rate of one thread in the same process (of the one-thread benchmark
+// or, when a filter leaves that out, of one untimed run of 64 events),
 // "efficiency" the speed-up over the number of threads (1 is perfect; the goal
 // is 0.8 or more on an otherwise idle machine).
 #include "zqxrays/app/RunResults.hh"
@@ -73,7 +74,17 @@
   return example;
 }
 
-double gOneThreadRate = 0.0; // events per second, from the first benchmark
+double gOneThreadRate = 0.0; // events per second, 0 until measured
+
+// The rate of one run on one thread, for when the one-thread benchmark did not
+// run. Call it after a run on several threads: the physics tables are then
+// built already and do not weigh on the rate.
+double MeasureOneThreadRate(CerenkovExample& example) {
+  const auto start = std::chrono::steady_clock::now();
+  example.Run(kEventsPerThread, 1);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return kEventsPerThread / elapsed.count();
+}
 
 void BM_CerenkovExampleEvents(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -87,12 +98,12 @@
   const double rate = static_cast<double>(state.iterations() * events) / elapsed.count();
   if (threads == 1) {
     gOneThreadRate = rate;
+  } else if (gOneThreadRate <= 0.0) {
+    gOneThreadRate = MeasureOneThreadRate(example);
   }
   state.counters["events/s"] = rate;
-  if (gOneThreadRate > 0.0) {
-    state.counters["speedup"] = rate / gOneThreadRate;
-    state.counters["efficiency"] = rate / gOneThreadRate / threads;
-  }
+  state.counters["speedup"] = rate / gOneThreadRate;
+  state.counters["efficiency"] = rate / gOneThreadRate / threads;
 }
 
 // One thread, then powers of two below the cores, then the cores.
